Collecting names from the parameters does throwaway work for every table and every key. `NameField::KeyText` makes a separate string for each key element, and two for a floating one, only to copy it into the result. `VisitNames` builds two fresh lists of columns for each table and then handles names in the key and names in the row in two copies of the same loop. Please rewrite this so that the only temporary string left is the short form of a floating number, and the column lists are not built anew per table. Names, their order and key texts must stay exactly as they are.

The inefficiency is in two places that share a pattern: something is built, read and dropped. `TextOf` returns a `std::wstring` for one field, and `KeyText` appends that string to its result and discards it. `NamesAmong` returns a new vector of places, and `VisitNames` calls it twice per table, once for the key columns and once for the row columns. None of this is wrong, but a walk goes through all tables, and the find command asks for the key text of the names it keeps, so the waste is multiplied by the size of the parameter set.

Take the key (3, 1.5, "x"). Today `TextOf` makes L"3" through `std::to_wstring`, then the narrow "1.5" from `ShortNumber` and the wide L"1.5" from `FromUtf8`, then a copy of L"x". That is four temporary strings for a result of seven characters, "3/1.5/x". Short ones probably fit inside the string object, but a text field can hold 199 characters, and such a copy certainly goes to the heap. With the new code the digit 3, the slash, the characters of "1.5", the second slash and the view of "x" go straight into the result. Only the narrow string that `ShortNumber` returns remains, and the result is the same "3/1.5/x".

So I turn the function around: instead of returning the text of a field, it appends the field to a text that the caller owns. `KeyText` keeps its loop and its slash rule and changes only the line that adds the element. A text field is appended from its `view()`, which needs no copy in between. The three integer types go through `std::to_chars` into a small array on the stack, and the floating types still go through `ShortNumber`, because it alone decides what the shortest form is.

Digits and short numbers both arrive as narrow characters, so they share one small helper that widens them one at a time. This can replace `FromUtf8` only because the input is ASCII: digits, a sign, a point, an exponent, or the words nan and inf that `ShortNumber` promises for values that are no ordinary number. For such characters the UTF-8 conversion and plain widening agree. Parameter texts never take this path, since they are wide already. That leaves `FromUtf8` without a use here, so its include goes and `<charconv>` comes in.

I considered the iterator form of `std::wstring::append` for the widening. It is shorter, but a standard library may build a temporary wide string when the iterators are of another character type, which would quietly bring back what I want to remove. `CTextBuffer` has a similar helper for ASCII, but it drops whatever exceeds its capacity, and a key of several texts has no small bound that I would want to choose here. A plain loop over the characters has neither problem.

The stack array needs the right size, because I use the end pointer of `std::to_chars` without checking for an error. The longest value is the lowest `std::int64_t`, -9223372036854775808, with 19 digits and a sign, so 20 characters suffice. `std::to_chars` writes no terminator, so no extra place is needed. The 32-bit types are shorter. The decimal form matches `std::to_wstring`: an unset key element of -1 still reads "-1", and zero still reads "0".

For the columns I replace the two vectors of places with one list whose elements carry the column name, the place and whether the column belongs to the key. The list lives in `VisitNames` outside the loop over the tables and is cleared for each one. Clearing a vector keeps its capacity, so the list allocates only when a table has more name columns than any table before it. A static or thread-local list would save a little more, but a visitor that starts another walk would then overwrite the list of the outer one. A local list is safe in that case.

One list also removes the duplicated loop. Order matters here, because the header promises the order of tables and rows, and within a row the names in the key come before those in the row. Adding the key columns first and the row columns second gives that order directly. For a table with one name in the key and two in the row, today's code makes two vectors and runs two loops per row; the new code fills three elements and runs one loop, and the visitor gets the same three calls in the same sequence. A table without names is still skipped before its rows are walked.

Lifetimes need a check, since `NameField` consists largely of views. The column name in the list is a copy of the `std::string_view` in the table description, so it points at the same characters as before and does not depend on the list. That matters because the find command stores `field.column` beyond the call. The name itself is a view of the `CFixedText` that the field refers to, not of the local `ConstField`, so it stays valid during the visit as it does now.

Since no result changes, the existing test that prints the key text and name of each field should pass untouched, and it is the best guard for the order. If I add cases, I would pin down a key that mixes an integer, a float and a text, a negative element, the lowest 64-bit value, and a table with names in both key and row. I have not measured the gain and expect it to be moderate. The shorter walk, with the rule for a name told in one loop, is worth having in any case.

@@ -7,11 +7,11 @@
  */
 #include "tools/name_fields.h"
 
-#include <paramdb/platform/core/utf8.h>
 #include <paramdb/query/param_instance.h>
 
 #include "tools/short_number.h"
 
+#include <charconv>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -26,23 +26,39 @@
     return column.type == FieldType::Text && column.name != "unit" && column.name != "definition";
 }
 
-std::vector<std::size_t> NamesAmong(std::span<ColumnDescription const> columns) {
-    std::vector<std::size_t> places;
+// A name column with its place among the key columns or the row columns of its table.
+struct NameColumn {
+    std::string_view name;
+    std::size_t place;
+    bool is_in_key;
+};
+
+// Adds the name columns among these to the list.
+void AddNames(std::span<ColumnDescription const> columns, bool is_in_key, std::vector<NameColumn>& names) {
     for (std::size_t place = 0; place < columns.size(); ++place) {
         if (IsName(columns[place]))
-            places.push_back(place);
+            names.push_back({columns[place].name, place, is_in_key});
     }
-    return places;
 }
 
-std::wstring TextOf(ConstField field) {
-    return field.Visit([]<class T>(T const& value) -> std::wstring {
-        if constexpr (std::is_same_v<T, CFixedText>)
-            return std::wstring(value.view());
-        else if constexpr (std::is_floating_point_v<T>)
-            return FromUtf8(ShortNumber(value));
-        else
-            return std::to_wstring(value);
+// Appends the characters of a number. They are ASCII, so each is widened by itself.
+void AppendAscii(std::wstring& text, std::string_view characters) {
+    for (char const character : characters)
+        text += static_cast<wchar_t>(character);
+}
+
+// Appends a field right to the text, without a wide string of its own in between.
+void AppendField(std::wstring& text, ConstField field) {
+    field.Visit([&text]<class T>(T const& value) {
+        if constexpr (std::is_same_v<T, CFixedText>) {
+            text += value.view();
+        } else if constexpr (std::is_floating_point_v<T>) {
+            AppendAscii(text, ShortNumber(value));
+        } else {
+            char digits[20]; // room for the lowest std::int64_t with its sign
+            char const* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            AppendAscii(text, {digits, static_cast<std::size_t>(end - digits)});
+        }
     });
 }
 
@@ -65,26 +81,26 @@
         // 1.5, "x") gives "3/1.5/x".
         if (&field != key.data())
             text += L'/';
-        text += TextOf(field);
+        AppendField(text, field);
     }
     return text;
 }
 
 void VisitNames(CQtParamInstance const& parameters, std::function<void(NameField const&)> const& visitor) {
+    std::vector<NameColumn> names; // those of the table at hand; its room serves all tables
     for (CatalogueEntry const& entry : parameters.Entries()) {
         TableDescription const& table = *entry.description;
-        auto const in_key = NamesAmong(table.key_columns);
-        auto const in_row = NamesAmong(table.row_columns);
-        if (in_key.empty() && in_row.empty())
+        // For each row, the names in the key are visited before those in the row.
+        names.clear();
+        AddNames(table.key_columns, true, names);
+        AddNames(table.row_columns, false, names);
+        if (names.empty())
             continue;
         entry.rows->VisitRows([&](ConstFields key, ConstFields row) {
-            // For each row, the names in the key are visited before those in the row.
-            for (std::size_t const place : in_key)
-                visitor(
-                    {&table, table.key_columns[place].name, key, row, key[place].As<CFixedText>().view()});
-            for (std::size_t const place : in_row)
-                visitor(
-                    {&table, table.row_columns[place].name, key, row, row[place].As<CFixedText>().view()});
+            for (NameColumn const& column : names) {
+                ConstField const field = (column.is_in_key ? key : row)[column.place];
+                visitor({&table, column.name, key, row, field.As<CFixedText>().view()});
+            }
             return true;
         });
     }
